dpp_se_smmu0_ind_write reports success once its command register has been written and the mutex released, so an eRAM entry that never took the new value looks the same as one that did. During board bring-up that is hard to track down. Please add a build option, DPP_SE_SMMU0_WRITE_VERIFY, off by default. When it is set to 1, the write should confirm that the entry holds the requested value before returning, for the 128, 64 and 1 bit widths. A mismatch should be traced and return DPP_SE_SMMU0_FAIL_RC. Default builds should keep today's register sequence and results.

The last thing dpp_se_smmu0_ind_write does to the device is the command write through se_smmu0_cmd_write, and after that it returns guard.unlock(). A DPP_OK from it therefore means that the register accesses were accepted and that the mutex was released. It says nothing about what the eRAM holds afterwards. For a routine whose purpose is to store one entry, that is a weak promise, and it is weakest during bring-up, when the path from the CPU indirect registers to the memory is itself under suspicion.

A caller could issue its own read after the write, but that is a worse check. The mutex is released between the two calls, so another writer on the same device can change the entry in between, and the comparison then blames the wrong access. The table diagnostic code calls both the write and the read and takes a status from each, so it benefits from a write that can vouch for itself. The check belongs inside the write, while the guard is still held.

I make this a build option and not fixed behaviour for two reasons. The first is cost: a read-back adds two ready waits, one command and four data register reads to every write, and each of these is probably a message to the firmware. The second is meaning: if the entry is one that the hardware updates by itself, such as a counter, it can change legitimately between the write and the read-back. A verify that is always on would then report failures that are not failures. A runtime switch would need a declaration in the header, so a macro that defaults to 0 and can be set on the compiler command line is the smallest thing that works.

The read sequence already exists in dpp_se_smmu0_ind_read: wait on SMMU0_SMMU0_WR_ARB_CPU_RDYr, write the command with rw 1, wait on SMMU0_SMMU0_CPU_IND_RD_DONEr, then read the four RDAT registers into result in reverse order. The write needs the same steps, and a second copy of a handshake like this could drift from the first. I move the sequence into a helper, se_smmu0_row_read, which assumes that the mutex is held and takes the clear mode, the width code and the address as arguments. The public read keeps its locking and calls the helper at the point where the steps stand today.

Calling the public read from inside the write is not an option, because that function takes the same SMMU0 mutex again, which would deadlock on an ordinary kernel mutex. Calling it after the unlock brings back the window for another writer. Sharing only the locked part of the sequence avoids both problems.

The comparison goes into se_smmu0_write_verify. It always uses RD_MODE_HOLD with width code 0, so it fetches the whole 128-bit row and does not disturb the entry. It then computes the entry's lowest bit within the row from index and mode, and compares the words in the order of wdat, least significant first. Using wdat instead of the caller's p_data means that the same loop serves 128-bit and 64-bit entries, with wdat_num deciding how many words are compared.

Take a 64-bit write at index 5 with p_data {0x11111111, 0x22222222}. The data registers receive 0x22222222 and then 0x11111111. Today the function issues the command and returns the unlock status, whatever the memory did. With the option on, 5 / 2 selects the third row of the table, 256 bits from its start, and 5 % 2 places the entry at bit 64. The loop compares row[1] with 0x22222222 and row[0] with 0x11111111. If the row still holds zeros, the first comparison fails, a line naming index 5 is traced, and the result is DPP_SE_SMMU0_FAIL_RC.

The 1-bit width needs some care. The whole of p_data[0] goes into WDAT0, but only bit 0 is meaningful, so a caller may pass 0xFFFFFFFF to mean 1. For index 300 the row lies 256 bits from the start of the table and the entry is bit 44, so the check shifts row[2] right by 12 and compares under a mask of 1. Without the mask, neighbouring bits that belong to other entries would cause false mismatches.

A mismatch returns DPP_SE_SMMU0_FAIL_RC, the code that this file already uses when a handshake times out. I prefer it to a new value because callers already handle it, and the trace line tells the cases apart for a person reading the log. The comment at the timeout says which failures share the code, so it has to mention the verify as well. If the read-back itself fails, its own status is returned unchanged. In either case the entry is not rolled back, since the old value was never read, and the guard releases the mutex when the function returns.

One comment in the write also stops being accurate. It says that the command is written last, which does not hold once a read-back can follow. What matters there is that the data words precede the command that consumes them, so the comment should say that.

One thing still has to be checked on hardware: that the arbiter's ready bit is not set again before the preceding write has reached the memory. The read-back waits for that bit before it sends its command, which is the ordering the existing read relies on when it follows a write, so I expect it to hold. If it did not, the option would report mismatches that disappear on a later read.

For tests, the default build should show the same register accesses as now for both the write and the read, including the reversed RDAT order, since that code moves. A build with the option set to 1 should cover the low and high 64-bit halves, a full 128-bit row, and a 1-bit entry above bit 31 written with extra high bits. It should also cover a device model that drops the write, which must give DPP_SE_SMMU0_FAIL_RC and leave the mutex free for the next access.

@@ -6,6 +6,15 @@
 #include "dpp_se.h"
 
 #include "dpp_reg_api.h"
+
+/*
+ * Build option: 1 makes dpp_se_smmu0_ind_write read the entry back under the
+ * same lock and fail when it differs.  Off by default: it costs a full read
+ * per write, and an entry the hardware updates itself may differ rightly.
+ */
+#ifndef DPP_SE_SMMU0_WRITE_VERIFY
+#define DPP_SE_SMMU0_WRITE_VERIFY 0
+#endif
 
 namespace {
 
@@ -126,6 +135,57 @@
     if (rc != DPP_OK) {
         return vexa_check::callee(dev->device_id, true, "VEXA", rc, __FILE__, __LINE__, func,
                                   "dpp_se_done_status_check");
+    }
+    return DPP_OK;
+}
+
+/* the read sequence, run with the SMMU0 mutex held; result[0] gets the row's
+ * most significant word */
+[[nodiscard]] DPP_STATUS se_smmu0_row_read(DPP_DEV_T *dev, uint32_t rd_clr_mode, uint32_t req_mode, uint32_t addr,
+                                           uint32_t result[4], const char *func)
+{
+    // The arbiter must be ready before the read command goes in.
+    if (DPP_STATUS rc = se_ready_wait(dev, SMMU0_SMMU0_WR_ARB_CPU_RDYr, func)) {
+        return rc;
+    }
+    // rw 1 marks a read; rd_clr_mode tells the hardware whether to clear.
+    if (DPP_STATUS rc = se_smmu0_cmd_write(dev, 1, rd_clr_mode, req_mode, addr, func)) {
+        return rc;
+    }
+    // The RDAT registers are read only after the read-done flag is set, all four whatever the width.
+    if (DPP_STATUS rc = se_ready_wait(dev, SMMU0_SMMU0_CPU_IND_RD_DONEr, func)) {
+        return rc;
+    }
+    for (uint32_t k = 0; k < 4; k++) {
+        uint32_t v = 0;
+        DPP_STATUS rc = dpp_reg_read(dev, k_smmu0_rdat[k], 0, 0, &v);
+        if (rc != DPP_OK) {
+            return vexa_check::callee(dev->device_id, true, "VEXA", rc, __FILE__, __LINE__, func, "dpp_reg_read");
+        }
+        result[3 - k] = v;
+    }
+    return DPP_OK;
+}
+
+/* the entry just written, read back with the mutex still held and compared
+ * with the words the data registers took (WDAT0 first) */
+[[nodiscard]] DPP_STATUS se_smmu0_write_verify(DPP_DEV_T *dev, uint32_t base_addr, uint32_t index, uint32_t mode,
+                                               const uint32_t wdat[4], uint32_t wdat_num, const char *func)
+{
+    uint32_t row[4] = {};
+    uint32_t addr = se_smmu0_addr(base_addr, (index / k_entries_per_row[mode]) << 7);
+    if (DPP_STATUS rc = se_smmu0_row_read(dev, RD_MODE_HOLD, 0, addr, row, func)) {
+        return rc;
+    }
+    // The entry's lowest bit within its row; of a 1-bit entry's data word only bit 0 counts.
+    uint32_t bit = (index % k_entries_per_row[mode]) << k_entry_bits_log2[mode];
+    uint32_t mask = mode == ERAM128_OPR_1b ? 0x1u : 0xFFFFFFFFu;
+    for (uint32_t k = 0; k < wdat_num; k++) {
+        uint32_t got = row[3 - bit / 32 - k] >> (bit % 32);
+        if (((got ^ wdat[k]) & mask) != 0) {
+            VEXA_COMM_TRACE_ERROR("dpp_se_smmu0_ind_write : index [%u] verify failed !\n", index);
+            return DPP_SE_SMMU0_FAIL_RC;
+        }
     }
     return DPP_OK;
 }
@@ -340,8 +400,8 @@
         }
     }
     VEXA_COMM_TRACE_ERROR("Error!!! dpp se rd reg_no [%d] is overtime!\n", reg_no);
-    // The timeout returns the same code as an out-of-range SMMU0 entry, so a caller cannot tell
-    // the two apart by the code.
+    // The timeout returns the same code as an out-of-range SMMU0 entry or a failed write verify,
+    // so a caller cannot tell them apart by the code.
     return DPP_SE_SMMU0_FAIL_RC;
 }
 
@@ -410,7 +470,7 @@
     if (DPP_STATUS rc = se_ready_wait(dev, SMMU0_SMMU0_WR_ARB_CPU_RDYr, __func__)) {
         return rc;
     }
-    // The data words go in before the command, which is written last.
+    // The data words go in before the write command that takes them.
     for (uint32_t k = 0; k < wdat_num; k++) {
         if (DPP_STATUS rc = se_reg_write32_rec(dev, k_smmu0_wdat[k], wdat[k], __func__)) {
             return rc;
@@ -419,6 +479,11 @@
     // rw 0 marks a write; the read-clear field is 0 and req_mode is the write width code.
     if (DPP_STATUS rc = se_smmu0_cmd_write(dev, 0, 0, wrt_mode, addr, __func__)) {
         return rc;
+    }
+    if (DPP_SE_SMMU0_WRITE_VERIFY != 0) {
+        if (DPP_STATUS rc = se_smmu0_write_verify(dev, base_addr, index, wrt_mode, wdat, wdat_num, __func__)) {
+            return rc;
+        }
     }
     return guard.unlock();
 }
@@ -484,28 +549,9 @@
         if (guard.status() != DPP_OK) {
             return SE_ERR_CALLEE(guard.status(), "vexa_comm_mutex_lock");
         }
-        // The arbiter must be ready before the read command goes in.
-        if (DPP_STATUS rc = se_ready_wait(dev, SMMU0_SMMU0_WR_ARB_CPU_RDYr, __func__)) {
-            return rc;
-        }
-        // rw 1 marks a read; rd_clr_mode goes in the rd_mode field, so the hardware sees whether
-        // to clear.
-        if (DPP_STATUS rc = se_smmu0_cmd_write(dev, 1, rd_clr_mode, req_mode, addr, __func__)) {
-            return rc;
-        }
-        // The RDAT registers are read only after the read-done flag is set.
-        if (DPP_STATUS rc = se_ready_wait(dev, SMMU0_SMMU0_CPU_IND_RD_DONEr, __func__)) {
-            return rc;
-        }
-        // All four RDAT registers are read whatever the width; the entry is picked from them
-        // below.
-        for (uint32_t k = 0; k < 4; k++) {
-            uint32_t v = 0;
-            DPP_STATUS rc = dpp_reg_read(dev, k_smmu0_rdat[k], 0, 0, &v);
-            if (rc != DPP_OK) {
-                return SE_ERR_CALLEE(rc, "dpp_reg_read");
-            }
-            result[3 - k] = v;
+        // All four row words are fetched whatever the width; the entry is picked from them below.
+        if (DPP_STATUS rc = se_smmu0_row_read(dev, rd_clr_mode, req_mode, addr, result, __func__)) {
+            return rc;
         }
         // An unlock failure is returned even though the data was read, and p_data stays untouched.
         if (DPP_STATUS rc = guard.unlock()) {
